The Export Posted Receipts window gives no count of the tagged receipts. Tagged receipts that the date range or the show mode leaves off the list cannot be noticed at all. Show how many are tagged and how many of those are not in the list, so that users know what is tagged before they export.

refresh() frees Rows and adds a row for each receipt that passes the date range and ShowMode. A tagged receipt is recognisable only by the "*" in its row's TagStr. When ShowMode is 2, a tagged receipt hits the continue and gets no row, and a receipt that receipts() does not return never reaches the loop. In both cases its entry stays in TAGQUE while nothing in the window shows it. The export probably works from TAGQUE and not from the rows, so the user can export receipts that are not on the screen.

I want a line of text between the ?Proceed and ?Close buttons, filled in by refresh(). That function already knows for each row whether it is tagged, and the handlers that change tags or filters probably all end in it, so the text should stay current without extra calls. A message at export time would come late and would interrupt users who tag across several date ranges on purpose. Counting only the starred rows would miss the very receipts that matter here, so the total has to come from RECORDS(TAGQUE), and the rows on view are subtracted from it.

Suppose TAGQUE holds 5 receipts and the date range leaves out 2 of them, with ShowMode at 0. Today the user sees three starred rows and no hint of the other two. With the change the text reads "5 tagged, 2 not in the list". If ShowMode then becomes 2, no tagged row is on view and the text reads "5 tagged, 5 not in the list". When all 5 are listed it is just "5 tagged", and an empty queue gives "No receipts tagged".

The new control goes after ?Close, because controls are numbered in the order they are added and the existing ones should keep their numbers. It has a fixed width of 220, which ends before ?Close at 342. A test should pin down the text for an empty queue, for tags that are all listed, for tags outside the date range, and for the mode that shows untagged receipts. The rows and the selection logic stay as they are.

@@ -127,6 +127,8 @@
     w.button("?DASSHOWTAG", "Show All").at(234, 202, 60, 14).tip("Show All");
     w.button("?Proceed", "&Export Tagged Receipts").at(8, 224, 100, 16);
     w.button("?Close", "&Close").at(342, 224, 50, 16);
+    // Filled in by refresh(). Added last, so the controls above keep their field numbers.
+    w.string("?TaggedCount", "").at(116, 228, 220, 10);
   }
   void operator()() { ThisWindow.Run(); }
 
@@ -172,9 +174,11 @@
     // the highlight may stand on another receipt.
     const int keep = CHOICE("?List");
     FREE(Rows);
+    int taggedOnView = 0;
     for (const ARRCPT_Rec& r : receipts()) {
       const bool on = tagged(r.ReceiptNumber);
       if ((ShowMode == 1 && !on) || (ShowMode == 2 && on)) continue;
+      if (on) ++taggedOnView;
       ReceiptRow& row = Rows.buffer();
       // The queue's buffer still holds the row added before; without the reset its shade would
       // carry over to the next one.
@@ -195,6 +199,14 @@
       if (RECORDS(Rows) % 2 == 1) row.Shade.bg = COLOR::BtnFace;
       ADD(Rows);
     }
+    // The export takes every tagged receipt, so the ones that the date range or the show mode keeps
+    // off the list are counted as well: 5 tags with 3 of them listed give "5 tagged, 2 not in the
+    // list".
+    const int allTagged = RECORDS(TAGQUE);
+    std::string count = "No receipts tagged";
+    if (allTagged > 0) count = std::to_string(allTagged) + " tagged";
+    if (allTagged > taggedOnView) count += ", " + std::to_string(allTagged - taggedOnView) + " not in the list";
+    QuickWindow["?TaggedCount"].text(count);
     const int n = RECORDS(Rows);
     // Kept inside the list: position 12 with 9 rows left becomes 9, and 0, when nothing was
     // selected, becomes 1.
